The tests that the cross size is left alone, and that a refused lengthening ends the handler with the host's error, try only an upright bar. Cover a horizontal bar in both, so that a mistake made along one axis does not slip through.

Both tests build a bar with TestBar bar(17, 200), which stands upright, and go no further. The cross-size test resizes it to 3 by 200 and expects width 3, height 200 and one Resize. The refusal test makes Container.SetHeight fail, resizes the bar to a length of 40 and expects a HostError, a height still at 40 and a single repaint. If the handler constrained the height of a horizontal bar, or swallowed an error from the width write, neither test would notice.

I extend the two existing tests with a second bar instead of turning each into a loop over orientations. The upright checks stay as they are, and the horizontal ones read as their mirror image with width and height exchanged. A loop would need a conditional for every size and for the fault name, which hides the values in tests this short. Each TestBar owns its own desktop, so the fault armed for the first bar does not reach the second.

The setup needs some care. A bar created at 200 by 17 starts upright and is turned afterwards, so its placement has probably already lengthened its height and counted a Resize. In the cross-size test I therefore clear the logs after setting Orientation, so that the expected count of 1 belongs to the resize under test. In the refusal test I arm the fault and read the repaint count after the turn, because the Orientation setter repaints too.

For the horizontal bar, ResizeClient(200, 3) should leave width 200 and height 3 with one Resize. With Container.SetWidth failing, ResizeClient(40, 17) should throw a HostError, leave width 40 and height 17, and add one repaint. Today neither input is tried in these two tests. The host checks for the fault in the control's own SetWidth call, not in ResizeClient, so the client size is already 40 when the error is thrown.

@@ -82,6 +82,14 @@
     EXPECT_EQ(bar.Site().ScaleWidth(), 3);
     EXPECT_EQ(bar.Site().ScaleHeight(), 200);
     EXPECT_EQ(bar.Site().ResizeCount(), 1);
+
+    TestBar horizontal(200, 17);
+    horizontal->Orientation(Horizontal);
+    horizontal.Site().ClearLogs();  // it was placed upright, which may have resized it
+    horizontal.Site().ResizeClient(200, 3);
+    EXPECT_EQ(horizontal.Site().ScaleWidth(), 200);
+    EXPECT_EQ(horizontal.Site().ScaleHeight(), 3);
+    EXPECT_EQ(horizontal.Site().ResizeCount(), 1);
 }
 
 TEST(MinimumLength, ChangingOrientationWaitsForTheNextResize) {
@@ -112,6 +120,16 @@
     EXPECT_THROW(bar.Site().ResizeClient(17, 40), host::HostError);
     EXPECT_EQ(bar.Site().ScaleHeight(), 40);
     EXPECT_EQ(Repaints(bar) - repaints, 1) << "no second repaint after the failure";
+
+    // A horizontal bar writes its width instead.
+    TestBar horizontal(200, 17);
+    horizontal->Orientation(Horizontal);
+    horizontal.Desk().Faults().Fail("Container.SetWidth");
+    const int horizontalRepaints = Repaints(horizontal);
+    EXPECT_THROW(horizontal.Site().ResizeClient(40, 17), host::HostError);
+    EXPECT_EQ(horizontal.Site().ScaleWidth(), 40);
+    EXPECT_EQ(horizontal.Site().ScaleHeight(), 17);
+    EXPECT_EQ(Repaints(horizontal) - horizontalRepaints, 1) << "no second repaint after the failure";
 }
 
 }  // namespace velmora::testing
